The timeout set on a Socket is not enforced while a host name is still being looked up, so a slow name server can leave the socket connecting far longer than the caller allowed. An overdue lookup should end in "ioError" once the time is up, and its late answer should be ignored.

The timeout is meant to cover the whole attempt, but connectDeadline_ is compared with the clock only in pollOnce(), in the branch for State::Connecting when revents is 0. A socket in State::Resolving probably has no descriptor yet, so it is not among the polled sockets and does not reach that comparison. The last loop of pollAll() does visit it, but skips it because deferredType_ is empty. The socket therefore reports nothing until the lookup's completion runs, however long that takes.

Take a timeout of 5000 ms and a lookup that takes 30000 ms. Under the present lines no event arrives for 30000 ms, and then the completion calls startConnect() although the deadline passed long ago. With the check in place, the first pollAll() after 5000 ms dispatches "ioError" with the text "connection timed out", and the answer at 30000 ms is discarded. A lookup of 2000 ms still goes on to startConnect() with 3000 ms left.

The last loop of pollAll() is the right place, because it already goes through the whole snapshot, including sockets without a descriptor, and already dispatches deferred errors with a Ref held. Calling fail() directly would not be enough: the completion compares only attempt_, so a late answer could start a connection after the error was reported. I call close() first, since it bumps attempt_, and then set the deferred error, so the existing dispatch path does the rest. The message is the one pollOnce() uses, so listeners see the same text in both phases.

The worker itself cannot be interrupted, so it stays busy until the lookup returns, and the completion's reference keeps the socket alive until then. A name that resolves after the deadline could previously still connect if the peer answered quickly; now it fails as soon as a poll finds the lookup overdue. If the completion runs before that poll, the connecting phase applies as it does today. A test should use a short timeout and a lookup that outlasts it, expect exactly one "ioError", and check that the late answer does not reopen the socket or disturb a new connect() made from the error listener.

@@ -166,7 +166,7 @@
     Ref<Socket> self(this);
     workers().submit([host, found] { *found = resolve(host); },
                      [self, attempt, host, port, found] {
-                         if (self->attempt_ != attempt) return;  // closed or reconnected meanwhile
+                         if (self->attempt_ != attempt) return;  // closed, reconnected or timed out
                          if (found->empty()) {
                              self->state_ = State::Closed;
                              self->deferredType_ = IO_ERROR;
@@ -319,8 +319,8 @@
 
 void Socket::pollOnce(short revents) {
     if (state_ == State::Connecting) {
-        // No event yet means the attempt is still under way, so this is where the deadline is
-        // checked.
+        // No event yet means the connect is still under way, so its deadline is checked here; during
+        // a lookup pollAll() checks it.
         if (revents == 0) {
             if (realMs() > connectDeadline_) fail(IO_ERROR, "connection timed out");
             return;
@@ -378,10 +378,18 @@
         Ref<Socket> hold(s->refCount() > 0 ? s : nullptr);
         s->pollOnce(fds[i].revents);
     }
-    // Goes through the whole snapshot, since a socket whose connect() was refused has no
-    // descriptor and was not polled.
+    // Goes through the whole snapshot, since a socket whose connect() was refused, or whose host
+    // name is still being looked up, has no descriptor and was not polled.
     for (Socket* s : snapshot) {
-        if (!alive(s) || s->deferredType_.empty()) continue;
+        if (!alive(s)) continue;
+        if (s->state_ == State::Resolving && realMs() > s->connectDeadline_) {
+            // The lookup cannot be interrupted; close() raises attempt_, so its late answer is
+            // ignored instead of starting a connection after the error.
+            s->close();
+            s->deferredType_ = IO_ERROR;
+            s->deferredMessage_ = "connection timed out";
+        }
+        if (s->deferredType_.empty()) continue;
         Ref<Socket> hold(s->refCount() > 0 ? s : nullptr);
         // Emptied before dispatching: a listener may call connect() and leave a new deferred
         // error, which then waits for the next pollAll() instead of being erased.
